The title's picture tests say nothing about the fade that follows a tap on the start area. The start picture test looks only once the screen is black, so a cover that snapped to black at once would pass it. Please check that the cover darkens gradually, and that the title still shows through it halfway.

Those tests should also fail cleanly when an object they measure is missing. Today the lookup fails, but the test carries on with rectangle coordinates that were never set and reads pixels at arbitrary positions. A report should name the missing object rather than crash.

The picture test for the start goes straight from the tap to 41 frames later, where its comment says that the fade is over and the load not yet asked for. It then takes one picture and counts near-black pixels. That proves the end state, but it says nothing about how the screen got there. A cover that turned opaque in the first frame would produce the same picture at frame 41, and the player would lose the fade without this test noticing.

The same section has a second weakness in its measuring helper. `box` takes four `int&` parameters and begins with `ASSERT_NE(o, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, which here is `box` and not the test that called it. The callers declare `int x0, y0, x1, y1;` without initial values, so after such a failure they go on with indeterminate numbers.

Those numbers matter because `distinctColours` uses them directly to index `p.argb`, with no bounds check. If `TitleCanvas/Logo` were renamed, for example, the lookup would record its failure, and then the loops would run from an arbitrary `y0` to an arbitrary `y1`. The run might crash, or it might add a second, meaningless failure. `Pixels::count` clamps its bounds to the picture, so the calls that go through it are less exposed, but they would still count over a random area.

I want the measuring helper to return its result by value. A small struct, `PixelBox`, holds the four coordinates with zero defaults, and `box` returns one. A function that returns a value cannot use `ASSERT_*`, so the missing case becomes `ADD_FAILURE()` with the path in the message, followed by an empty box. `Runtime::find` only finds active objects, so the message says that there is no active object of that path, which also covers an object that exists but is switched off.

An empty box also keeps the later checks honest. For a missing logo the loops in `distinctColours` run zero times and it returns 0, and the check that 0 is greater than 800 fails. In the splash comparison, `changed` stays 0 and is compared with half of an area of 0; since 0 is not greater than 0, that check fails too. No check passes by accident because its object is gone, and no pixel is read outside the picture for that reason.

I considered simply initialising the four integers to zero in each test. That would remove the undefined reads, but every new caller would have to remember it. Another choice is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test properly but leaves the output parameters and makes each call noisier. Returning the struct solves the problem once, and lets a call such as `distinctColours(p, box("TitleCanvas/Logo"))` read as one expression.

For objects that exist, the arithmetic must stay exactly as it is: half the canvas scale, and y measured down from 1920. The thresholds of 2000, 800, 150 and 100 were chosen against those rectangles, so I keep the same conversions to `int` and the same half-open ranges. I do not clamp the box to the screen either, because that would be a separate decision about objects that hang over an edge.

For the fade itself, the most precise thing to observe is the alpha of the cover's image. `CoverUI` documents that `FadeOut` runs the alpha from 0 to 1, easing in, and that a fade takes `m_BuffRate`, which is 0.95, of the duration asked for. With a wait of 0.7 seconds the fade therefore lasts 0.665 seconds. The test world advances 1/60 of a second per frame, so 39 frames are 0.65 seconds and 40 frames are about 0.667 seconds. Frame 40 is the first one past the end of the fade.

That gives a clear frame-by-frame test. After the tap it steps one frame at a time through frame 39, and requires that the alpha never falls below its previous value and stays below 1. At frame 39 the alpha must also be above 0.5, and one more frame must bring it to 1. A cover that snapped to black would fail in frame 1, where an alpha of 1 is not less than 1. A cover that stayed clear and then jumped at the end would fail the 0.5 check.

I deliberately do not assert the exact curve. The header says only that the fade eases in, and pinning particular alpha values would tie the test to one easing function. The 0.5 bound at frame 39 is loose enough for the usual ease-in curves, because by then about 98 percent of the fade's time has passed. The requirement that the alpha never drops holds for those curves as well, and it expresses what the player should see.

The alpha test does not prove that the renderer draws a half-transparent cover with the title behind it, so the picture test needs a look in the middle as well. I split its 41 frames into 20 and 21, so the black picture is still taken at the same moment. At frame 20, about 0.333 seconds have passed, roughly half of the fade. That picture is saved as `title_fading.png` in the same way as the others, so someone can look at it if the check fails.

The halfway check compares near-black pixels. The black picture must still have more than 80 percent of its pixels with every channel below 4, which is 414720 of 518400 pixels, and the halfway picture must have fewer such pixels than the black one. I prefer this comparison to one against the untouched title, because the cover's logo and text come up during the fade and can brighten parts of the screen, and the title may have motion of its own. With an instant cover, the halfway picture would be about as dark as the final one or darker, so the check would fail.

Both pictures need the same definition of near-black, so the lambda that now sits in the black cover check moves into a helper, `darkPixels`, which counts over the whole picture. The full-screen rectangle gets a name too, `kScreen`, because the artwork check and the 80 percent threshold both use it. The limit itself does not change: `kScreen.area() * 8 / 10` is the same number as `540 * 960 * 8 / 10`.

What the tests should pin down is therefore the path from the tap to black, as well as its end. The alpha test fixes the timing and direction, the halfway picture shows that the title is really visible behind the cover, and the existing checks on the splash, the version line and the cover's logo keep their thresholds. Nothing outside the tests needs to change, since `CoverUI` already documents the behaviour that they now check.

@@ -128,6 +128,25 @@
   EXPECT_THAT(playingClips(), Not(Contains("Audio/BGM/TITLE_BGM (loop)")));
 }
 
+TEST_F(TitleTest, CoverDarkensFrameByFrameUntilTheFadeEnds) {
+  play(1.1);
+  tap({540, 300});
+  Image* cover = imageAt("LoadingCanvas");
+  ASSERT_NE(cover, nullptr);
+
+  float before = 0;
+  for (int frame = 1; frame < 40; ++frame) {  // frame 40 is the first past the fade's 0.665 s
+    w.step();
+    const float now = cover->color.a;
+    EXPECT_GE(now, before) << "lighter again in frame " << frame;
+    EXPECT_LT(now, 1) << "black too early, in frame " << frame;
+    before = now;
+  }
+  EXPECT_GT(before, 0.5f) << "nearly black in the last frame of the fade";
+  w.step();
+  EXPECT_FLOAT_EQ(cover->color.a, 1);
+}
+
 TEST_F(TitleTest, StartButtonTapTwiceLoadsTheShopFloorOnce) {
   play(1.1);
   tap({540, 300});
@@ -143,6 +162,13 @@
 
 // ---------------------------------------------------------------- what the player sees
 
+// A rectangle in screen pixels, y from the top; x1 and y1 lie just past its last pixels.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  constexpr int area() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr PixelBox kScreen{0, 0, 540, 960};
+
 // The title drawn offscreen at the default window size with the built art and the game font.
 struct TitleShotTest : ::testing::Test, testsupport::GameWorld {
   testsupport::Screenshot shot{res};
@@ -150,22 +176,31 @@
 
   void SetUp() override { startGame(); }
   testsupport::Pixels shoot(const char* file) { return shot.shoot(w.rt, file); }
-  // An object's rectangle in screen pixels: half the canvas scale, y from the top.
-  void box(const char* path, int& x0, int& y0, int& x1, int& y1) {
+  // An object's rectangle on the screen, at half the canvas scale. A missing object fails the
+  // test and gives an empty box, so that the checks on it read no pixels.
+  PixelBox box(const char* path) {
     Object* o = w.rt.find(path);
-    ASSERT_NE(o, nullptr) << path;
+    if (!o) {
+      ADD_FAILURE() << "no active object " << path;
+      return {};
+    }
     Vec2 lo, hi;
     o->worldRect(lo, hi);
-    x0 = int(lo.x / 2), x1 = int(hi.x / 2), y0 = int((1920 - hi.y) / 2),
-    y1 = int((1920 - lo.y) / 2);
+    return {int(lo.x / 2), int((1920 - hi.y) / 2), int(hi.x / 2), int((1920 - lo.y) / 2)};
   }
 };
 
-int distinctColours(const testsupport::Pixels& p, int x0, int y0, int x1, int y1) {
+int distinctColours(const testsupport::Pixels& p, PixelBox b) {
   std::set<std::uint32_t> seen;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) seen.insert(p.argb[std::size_t(y * p.width + x)] & 0xffffff);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) seen.insert(p.argb[std::size_t(y * p.width + x)] & 0xffffff);
   return int(seen.size());
+}
+
+// How many pixels of the whole picture are black to the eye.
+int darkPixels(const testsupport::Pixels& p) {
+  return p.count(0, 0, p.width, p.height,
+                 [](testsupport::Rgba c) { return c.r < 4 && c.g < 4 && c.b < 4; });
 }
 
 TEST_F(TitleShotTest, TitleShowsItsArtLogoAndText) {
@@ -174,20 +209,19 @@
   ASSERT_EQ(p.width, 540);
   EXPECT_EQ(warnings.str().find("missing sprite"), std::string::npos) << warnings.str();
 
-  EXPECT_GT(distinctColours(p, 0, 0, 540, 960), 2000) << "painted artwork, not flat colour";
-  int x0, y0, x1, y1;
-  box("TitleCanvas/Logo", x0, y0, x1, y1);
-  EXPECT_GT(distinctColours(p, x0, y0, x1, y1), 800) << "the logo";
+  EXPECT_GT(distinctColours(p, kScreen), 2000) << "painted artwork, not flat colour";
+  EXPECT_GT(distinctColours(p, box("TitleCanvas/Logo")), 800) << "the logo";
   EXPECT_EQ(p.count(200, 380, 340, 580,
                     [](testsupport::Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }),
             0)
       << "the hidden cover lets the title through";
 
   // The version line is drawn as text: light letters with their dark outline, in its box only.
-  box("TitleCanvas/Copyright", x0, y0, x1, y1);
-  const int light = p.count(
-      x0, y0, x1, y1, [](testsupport::Rgba c) { return c.r > 220 && c.g > 220 && c.b > 220; });
-  const int outline = p.count(x0, y0, x1, y1, [](testsupport::Rgba c) {
+  const PixelBox line = box("TitleCanvas/Copyright");
+  const int light = p.count(line.x0, line.y0, line.x1, line.y1, [](testsupport::Rgba c) {
+    return c.r > 220 && c.g > 220 && c.b > 220;
+  });
+  const int outline = p.count(line.x0, line.y0, line.x1, line.y1, [](testsupport::Rgba c) {
     return c.r < 70 && c.g < 40 && c.b < 90 && c.b > c.g;
   });
   EXPECT_GT(light, 150);
@@ -196,27 +230,28 @@
 
 TEST_F(TitleShotTest, SplashThenBlackCoverOverEverything) {
   testsupport::Pixels splash = shoot("title_splash.png");
-  int x0, y0, x1, y1;
-  box("TitleCanvas/Logo", x0, y0, x1, y1);
-  testsupport::Pixels later = (w.step(75), shoot("title_later.png"));
+  const PixelBox logo = box("TitleCanvas/Logo");
+  w.step(75);
+  testsupport::Pixels later = shoot("title_later.png");
   int changed = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) changed += splash.at(x, y) == later.at(x, y) ? 0 : 1;
-  EXPECT_GT(changed, (x1 - x0) * (y1 - y0) / 2) << "the splash hid the logo for the first second";
+  for (int y = logo.y0; y < logo.y1; ++y)
+    for (int x = logo.x0; x < logo.x1; ++x) changed += splash.at(x, y) == later.at(x, y) ? 0 : 1;
+  EXPECT_GT(changed, logo.area() / 2) << "the splash hid the logo for the first second";
 
   auto& es = w.rt.service<EventSystem>();
   es.pointerDown({540, 300});
   w.step();
   es.pointerUp({540, 300});
-  w.step(41);  // the fade is over, the load not yet asked for
+  w.step(20);  // about half of the fade
+  const int halfway = darkPixels(shoot("title_fading.png"));
+  w.step(21);  // the fade is over, the load not yet asked for
   ASSERT_NE(w.rt.sceneByName("title"), nullptr);
   testsupport::Pixels black = shoot("title_black.png");
   // All black but the cover's logo and loading text.
-  const int dark = black.count(0, 0, 540, 960,
-                               [](testsupport::Rgba c) { return c.r < 4 && c.g < 4 && c.b < 4; });
-  EXPECT_GT(dark, 540 * 960 * 8 / 10);
-  box("LoadingCanvas/LoadRogo", x0, y0, x1, y1);
-  EXPECT_GT(distinctColours(black, x0, y0, x1, y1), 100) << "the cover's logo shows";
+  const int dark = darkPixels(black);
+  EXPECT_GT(dark, kScreen.area() * 8 / 10);
+  EXPECT_LT(halfway, dark) << "the title still shows through the cover halfway";
+  EXPECT_GT(distinctColours(black, box("LoadingCanvas/LoadRogo")), 100) << "the cover's logo shows";
 }
 
 }  // namespace
